FakeReply::dataLine writes the `data: ` prefix once, in front of the whole payload. If the payload contains a line break, the text after it goes out without the field name, so an event-stream reader ignores it, and a blank line inside the payload ends the event early. A test that scripts indented JSON or other text with several lines therefore sends a different event from the one it describes. Such a payload should reach the reader complete, as one event, whether its lines end in LF, CR or CRLF. Payloads without line breaks must give the same bytes as today.

dataLine returns the text `data: `, then the payload, then lineEnd. That is correct as long as the payload is a single line. The function never looks inside the payload, though, so a line break in it goes straight into the event stream, where line breaks separate fields. The builder then produces bytes that mean something other than what the caller asked for, and nothing signals it.

Two different failures follow from this. With a single break, the text after it starts a new line that has no `data:` field name. The event-stream format tells a reader to ignore a line whose field name it does not know, so that text disappears. With two breaks in a row, the payload itself contains a blank line, and a blank line is what dispatches an event. The reader then gets a shortened event, and the remainder arrives as stray lines.

A concrete input shows the second case. For the payload `a\n\nb` with the default lineEnd, the present code returns `data: a\n\nb\n`. A reader dispatches an event containing only `a` at the blank line and then meets a line `b` that it ignores. The format's own way to carry this text is one data line per payload line, which is `data: a\ndata: \ndata: b\n`. A reader joins those three values with LF and gets `a\n\nb` back.

The events built from JSON do not show the problem, because compact produces output without line breaks and its comment says so. The weakness lies in dataLine, which is public and accepts any bytes. QJsonDocument indents its output by default, so a test that passes such a document to dataLine directly runs into the fault at once. That matters in a fake server, because a test about a many-line event would then exercise the client with a broken stream and blame the wrong side.

I want dataLine to split the payload into its lines and write each one with the prefix and lineEnd. The alternative is to leave the splitting to callers. The API client test already joins two dataLine calls to build an event with two data lines, and that keeps working. But it only helps an author who knows about the trap, and the function still returns malformed output for everyone else. Rejecting a payload with line breaks is no better, since the format has a perfectly good representation for it.

Replacing each LF with LF plus `data: ` would be shorter, but it is incomplete. The event-stream format ends a line at LF, at CR, or at CR followed by LF. A lone CR would still slip through, and a CRLF payload would keep its CR in front of the inserted prefix. So I split on all three forms. A small helper, lineBreakLength, reports how many bytes the break at a position takes: 0 for none, 1 for a lone LF or CR, and 2 for CRLF.

Counting CRLF as one break is the detail most easily got wrong. If CR and LF each ended a line, the payload `{\r\n}` would gain an empty data line between the braces, and the reader would see a blank line that the test never wrote. Today that payload with an LF lineEnd gives `data: {\r\n}\n`, where the closing brace has no prefix. Under the new rule it gives `data: {\ndata: }\n`. The reverse order, LF followed by CR, really is two breaks and is treated as two. The check for a following LF also has to stay within the payload when CR is its last byte.

The payload's own breaks are not copied into the output. Every line that dataLine writes ends with the lineEnd argument, so a stream scripted with CRLF uses CRLF throughout, even when the payload was written with LF. The reader loses nothing it could have had, because the format joins data lines with LF whatever ended them on the wire. It does mean that a CRLF inside a payload arrives as LF, and that is a property of event streams rather than a choice made here.

The ends of the payload need care too. The text after the last break is always kept, even when it is empty. The payload `a\n` therefore becomes `data: a\ndata: \n`, and the reader gets `a\n` with its final break intact. Dropping the empty remainder would silently change the payload. The same rule covers the empty payload: it has no break, so its single empty line gives `data: \n`, which is exactly what the present expression returns.

For a payload without any break, the splitter returns one entry holding the whole payload, and the loop writes prefix, payload and lineEnd once. The bytes are identical to today's. deltaEvent adds its second lineEnd after the data line as before, so its events still end in one blank line. The added cost is a single pass over the payload, which should not matter next to building the JSON, although the benchmarks that build events do go through this path.

Some comments should follow the behaviour. The one in compact is still true, but its reason shifts: compact output now means that there is nothing to split, so the JSON stays on one data line. The comment in deltaEvent can state that the second line end is the only thing that closes the event. The introduction at the top of the file should mention how a payload with several lines is written, because the name dataLine on its own suggests exactly one line. The signature and the name stay, so callers compile unchanged.

A test should pin the exact bytes for `a\nb`, `a\rb` and `a\r\nb`, which must all give the same two data lines for a given lineEnd. It should also cover `a\n\nb` for the blank line in the middle, `a\n` for the trailing break, and the empty payload. One case with CRLF as lineEnd and LF in the payload would show that the two are independent. Feeding a many-line payload through the API client would be a useful extra check, since that client probably joins data lines already.

@@ -2,7 +2,8 @@
  * Builds a scripted HTTP answer as plain data, without sending anything: status, headers, timed
  * body pieces and an ending. The setters change the reply in place and return it, and the
  * ready-made replies are made by chaining them, so chatAnswer and modelList pass through json and
- * text. The event builders return bytes only, which a caller adds to a reply with chunk.
+ * text. The event builders return bytes only, which a caller adds to a reply with chunk. A payload
+ * of several lines becomes several data lines of one event, as the event-stream format wants it.
  */
 #include "FakeReply.h"
 
@@ -16,8 +17,45 @@
 
 QByteArray compact(const QJsonObject &object)
 {
-    // Compact output has no line breaks, which keeps an event's JSON on its single data line.
+    // Compact output has no line breaks, so dataLine has nothing to split and an event's JSON stays
+    // on a single data line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The number of bytes in the line break at this position, 0 if there is none. An event stream ends
+// a line at LF, at CR, or at CR followed by LF.
+qsizetype lineBreakLength(const QByteArray &bytes, qsizetype at)
+{
+    const char c = bytes.at(at);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    // CRLF is one break; counted as two it would add an empty line that the payload does not have.
+    const bool withLineFeed = at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return withLineFeed ? 2 : 1;
+}
+
+// The payload cut at its line breaks, without the breaks. There is always at least one line.
+QList<QByteArray> payloadLines(const QByteArray &payload)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < payload.size()) {
+        const qsizetype length = lineBreakLength(payload, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(payload.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // The rest counts even when it is empty: it keeps a break at the end of the payload, and an
+    // empty payload still gets its data line.
+    lines.append(payload.mid(start));
+    return lines;
 }
 
 QByteArray deltaEvent(const char *key, const QString &value, const QByteArray &lineEnd)
@@ -25,8 +63,8 @@
     const QJsonObject delta{{QLatin1String(key), value}};
     const QJsonObject choice{{"index", 0}, {"delta", delta}};
     const QJsonObject event{{"object", "chat.completion.chunk"}, {"choices", QJsonArray{choice}}};
-    // The second line end makes the blank line that ends an event; with CRLF the bytes close with
-    // CRLF twice.
+    // The second line end makes the blank line that ends an event, and nothing in the payload can
+    // make one earlier. With CRLF the bytes close with CRLF twice.
     return FakeReply::dataLine(compact(event), lineEnd) + lineEnd;
 }
 
@@ -154,7 +192,13 @@
 
 QByteArray FakeReply::dataLine(const QByteArray &payload, const QByteArray &lineEnd)
 {
-    return "data: " + payload + lineEnd;
+    // Every line needs the field name: a reader ignores a line without it, and a bare empty line
+    // would end the event in the middle of the payload. The reader joins the lines with LF again.
+    const QList<QByteArray> lines = payloadLines(payload);
+    QByteArray result;
+    for (const QByteArray &line : lines)
+        result += "data: " + line + lineEnd;
+    return result;
 }
 
 } // namespace korva::test
